The precise-delta zoom test claims that reversing the wheel drops the leftover fraction, but its last check also passes if the return to the positive direction merely cancels it. The test should fail in that case, and confirm the travel stored before a step completes, so a regression shows.

The reversal part of the test leaves `reversed.wheelAccumulator` at `-quarter`, which is -0.25, and then sends two positive quarters. The comment says that -0.25 is dropped and that the accumulator goes to 0.25 and then 0.5. The only check after those calls is that `reversed.scale` equals 1.0, and that does not establish the claim. If the fraction were cancelled, the accumulator would go to 0 and then 0.25, which is also short of a step, so the scale would still be 1.0 and the test would pass.

The earlier check against `-quarter` covers the turn from positive to negative, so a fault that affects only the turn back to positive would go unnoticed. The first part of the test has a similar gap: after three quarters it checks only that `vp.scale` is still 1.0, without looking at the stored travel.

I want to check the accumulator directly, because the test already reads it and it separates the two behaviours at once: 0.25 against 0 after the first positive quarter, and 0.5 against 0.25 after the second. I also continue to a full step, because that is what a user sees. With the fraction dropped, the fourth positive quarter brings the sum to 1, so the call returns `Zoomed` and the scale becomes 1.1. With cancelling, the sum would be 0.75 and the scale would stay at 1. The third quarter must still return `Unchanged`, which also rules out a step that comes too early.

In the first part, the stored value after three quarters should be `3 * quarter`, or 0.75. The accumulator checks use the 1e-12 tolerance that the neighbouring checks use. The existing check that the scale is 1.0 after two positive quarters stays, and the header's statement that reversing travel drops the leftover fraction supports the new expectations, so the zoom code itself should need no change.

@@ -68,6 +68,7 @@
   const double quarter = 3.0 / kWhiteboardPreciseDeltaDivisor;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(zoomWhiteboardAtPoint(vp, {0, 0}, quarter), WhiteboardZoomResult::Unchanged);
   EXPECT_EQ(vp.scale, 1.0);
+  EXPECT_NEAR(vp.wheelAccumulator, 3 * quarter, 1e-12);
   EXPECT_EQ(zoomWhiteboardAtPoint(vp, {0, 0}, quarter), WhiteboardZoomResult::Zoomed);
   EXPECT_NEAR(vp.scale, 1.1, 1e-12);
   EXPECT_NEAR(vp.wheelAccumulator, 0, 1e-12);
@@ -78,10 +79,19 @@
   zoomWhiteboardAtPoint(reversed, {0, 0}, -quarter);  // drops the half step, keeps -0.25
   EXPECT_NEAR(reversed.wheelAccumulator, -quarter, 1e-12);
   // The first positive quarter reverses direction again, so -0.25 is dropped rather than
-  // cancelled. The accumulator goes to 0.25 and then 0.5, still short of a step.
-  zoomWhiteboardAtPoint(reversed, {0, 0}, quarter);
-  zoomWhiteboardAtPoint(reversed, {0, 0}, quarter);
+  // cancelled. The accumulator goes to 0.25 and then 0.5, still short of a step. The scale alone
+  // would not show the difference: cancelling ends at 0.25, which leaves it at 1 as well.
+  EXPECT_EQ(zoomWhiteboardAtPoint(reversed, {0, 0}, quarter), WhiteboardZoomResult::Unchanged);
+  EXPECT_NEAR(reversed.wheelAccumulator, quarter, 1e-12);
+  EXPECT_EQ(zoomWhiteboardAtPoint(reversed, {0, 0}, quarter), WhiteboardZoomResult::Unchanged);
+  EXPECT_NEAR(reversed.wheelAccumulator, 2 * quarter, 1e-12);
   EXPECT_EQ(reversed.scale, 1.0);
+  // Counted from the reversal, two more quarters complete the step. Had -0.25 been cancelled, the
+  // accumulator would only reach 0.75 and the scale would stay at 1.
+  EXPECT_EQ(zoomWhiteboardAtPoint(reversed, {0, 0}, quarter), WhiteboardZoomResult::Unchanged);
+  EXPECT_EQ(zoomWhiteboardAtPoint(reversed, {0, 0}, quarter), WhiteboardZoomResult::Zoomed);
+  EXPECT_NEAR(reversed.scale, 1.1, 1e-12);
+  EXPECT_NEAR(reversed.wheelAccumulator, 0, 1e-12);
 }
 
 TEST(WhiteboardZoom, ScaleStaysBetween005And8) {
